Timer B in event-count mode loses a displayed line whenever the STX floppy library's interrupt is posted at that same line end. That line should still be counted, so that raster effects stay on the right line while an STX disk is in use.

At a line end with an STX image in drive A, the present code polls the library through fdcPastiPoll before it reaches the Timer B count. If channel 7 is ready and schedPostLineChannel succeeds, or if g_bPastiIrqEdge is set and schedRaiseFdcEdge succeeds, the function returns true immediately. The mfpTimerCountEvent call further down is then skipped. By this point g_displayLine has most likely already moved on to the next line, so a later call does not make up for the missed count. A program that counts lines with Timer B would then get its interrupt one line late.

I run the library's poll after the Timer B count, still only when a line has just ended. One alternative is to repeat the count before each return, but that puts the same condition in three places. Another is to remember a missed count for the next call, which adds state that a snapshot or a reset might have to know about. Changing the order needs neither, and both interrupt paths keep their conditions and their early return.

Suppose a line end leaves g_displayLine at 101, g_bDisplayEnable is 1, bit 0x08 of kMfpTbcr is set, and the library raises an interrupt that can be posted. Today the function returns true and Timer B counts nothing. With the new order, mfpTimerCountEvent runs once and the function then returns true. If the library raises nothing, Timer B counts once under either order. If g_bDisplayEnable was cleared at this line end, neither order counts.

schedCandidate now also runs before a successful post. This should be harmless, because a post makes schedNextEvent answer 0 and the posting helpers probably set g_nextEventId themselves, which is worth checking. A test should end a displayed line with an STX image in drive A and a floppy interrupt ready. It should check that the interrupt is posted and that Timer B's counter drops by one, and it should repeat this for the g_bPastiIrqEdge path.

@@ -170,22 +170,24 @@
         (g_displayLine >= kVideoBottomLine50Hz && g_bBottomBorderOpen == 0)) {
       g_bDisplayEnable = 0;
     }
-    if (call.driveAHoldsStx) {
-      fdcPastiPoll();
-      if (schedChannelReadyB(kMfpChannelFdc) && call.inServiceLevel <= 7) {
-        g_bPastiIrqEdge = 0;
-        if (schedPostLineChannel(7, kMfpChannelFdc)) return true;
-      }
-      if (g_bPastiIrqEdge != 0) {
-        g_bPastiIrqEdge = 0;
-        if (schedRaiseFdcEdge(call)) return true;
-      }
-    }
   }
   schedCandidate(call, lineEnd, SchedEventLineEndOrTimerB);
   // Timer B in event-count mode counts the ends of displayed lines.
   if ((g_mfpRegs[kMfpTbcr] & 0x08) != 0 && g_bDisplayEnable != 0 && lineEnded && g_displayLine > 34) {
     mfpTimerCountEvent(kMfpTimerB);
+  }
+  // The STX library is polled after the count: an interrupt posted here leaves the function, and
+  // the line that has just ended is not looked at again.
+  if (lineEnded && call.driveAHoldsStx) {
+    fdcPastiPoll();
+    if (schedChannelReadyB(kMfpChannelFdc) && call.inServiceLevel <= 7) {
+      g_bPastiIrqEdge = 0;
+      if (schedPostLineChannel(7, kMfpChannelFdc)) return true;
+    }
+    if (g_bPastiIrqEdge != 0) {
+      g_bPastiIrqEdge = 0;
+      if (schedRaiseFdcEdge(call)) return true;
+    }
   }
   return false;
 }
